The file route can slow a download with "rate" or send it without a length with "chunked", but a successful answer always runs to the end of what was asked for. A client that resumes interrupted downloads therefore has nothing to practise on. Please support "drop=BYTES" in the query: once that many body bytes have gone out, the response is broken off. It should work with and without "chunked", and together with "rate" and Range requests. A value that is missing, not positive, or at least the file's size should leave the answer as it is today.

The file answer has two ways to send a body. With "chunked" in the query it reads the stream in order and calls `sink.done()` after a short read. Otherwise it declares `size` and reads at the offset httplib asks for. Both are written to finish: the chunked provider always returns true, and the length-declared one returns false only when nothing could be read at the offset. A readable file is therefore delivered whole, and no query value can change that.

That is a gap for a service used to try out download clients. The length-declared provider already serves Range requests, which is what a resuming client sends on its second attempt. What is missing is a reason for a second attempt. Today a tester would have to kill the client or the service at the right moment, and the number of bytes received would differ every time.

The means to break off is already here. The comment in the length-declared provider says that returning false aborts the response, so I can use the same signal on purpose. For the chunked body it matters that I return false and do not call `sink.done()`, because `done()` would mark a truncated body as a complete one. I expect httplib to close the connection after the false return in both modes, but that should be checked against the httplib version in use.

The main decision is what "drop" counts. The length-declared provider receives an absolute file offset, so comparing that offset with the limit would need no state. But a client that resumes at the break with the same query would then start at the limit and be cut off at once, on every attempt. Counting the body bytes of each response instead lets every attempt make progress, which is the behaviour a resume test needs.

A count needs state that lasts from one provider call to the next. I put it in a small class, `DropLimit`, which holds whether a limit applies and how many bytes are left. It is created per request and held by a `shared_ptr`, the way `in` already is, because the lambdas run after the function has returned and `std::function` may copy them. Both providers then use the same three operations: ask whether the limit is reached, shorten the next read, and record what was written.

Take a file of 20000 bytes and the query "rate=50&drop=12000". The rate gives 5120 bytes per write. Under the present lines "drop" is ignored, and the length-declared body goes out as 5120, 5120, 5120 and 4640 bytes, which is the whole file. Under the new lines the reads are 5120, 5120 and 1760 bytes, the third being shortened to what is left. The next call finds the limit reached and returns false, so the client holds exactly 12000 of the 20000 bytes it was promised.

If the client then asks for the range from byte 12000 with the same query, a new request starts a new count of 12000. The remaining 8000 bytes go out as 5120 and 2880, and the range completes with 4000 bytes of the limit unused. With "drop=5000" the same client would need several attempts, each of them 5000 bytes further on until the end is reached.

The case where the limit equals the file's size needs care in the chunked mode. If the last read fills its buffer exactly, the stream is still good and `done()` has not been called, so the provider is called once more. A plain counter would be at zero by then and would abort a body that is in fact complete. I avoid this by applying the limit only when it is smaller than `size`. "drop=20000" on the 20000-byte file therefore behaves as if it were absent, and the next read comes up short and ends the body normally.

With a limit below `size`, the chunked reads add up to less than the file, so none of them should run into the end and `done()` is not called before the break. In the length-declared mode, a range that is exactly as long as the limit also completes, because the check stands at the start of a call and httplib has no reason to call again once the range is sent.

For parsing I follow the way "rate" is treated: a value that is not a positive number means the option is off. "drop=0", "drop=-5" and "drop=abc" all leave the answer unchanged. I read the value with `std::atoll`, since a byte count for a large file may not fit into a `long` on every platform, and I include `<cstdlib>` for it.

Existing requests keep their results. Without an effective limit, `clamp` returns the wanted size, `reached` is false and `spend` does nothing, so the reads are as large as before. The pause for "rate" stays where it is, after each write of the length-declared body, including the last one before a break. The redirect keeps the query, so "drop" also reaches the file route through it. The comment at the top of the file describes the query options, so it has to mention the new one.

A test should request a file with "drop" below its size in both modes and check that the transfer fails after exactly that many bytes, and that those bytes match the start of the file. It should resume with a Range header and the same query and compare the joined result with the file. Limits equal to the size, above it, zero and non-numeric should each deliver the whole file, and the equal case deserves a chunked run with a file whose length is a multiple of the write size.

@@ -2,8 +2,10 @@
  * Serves files from a folder through httplib. By default the length is declared, and a content
  * provider reads at whatever offset httplib asks for. With "chunked" in the query, the file is
  * read in order and sent as a chunked body. A positive "rate" shrinks each write, and the
- * length-declared path also pauses after each write. isSafeRelative rejects names with a ".."
- * segment or a NUL byte, and redirectToFile points a request at /files/ with its query kept.
+ * length-declared path also pauses after each write. A positive "drop" below the file's size breaks
+ * the response off after that many body bytes, on either path, so that clients which resume a
+ * download have something to resume. isSafeRelative rejects names with a ".." segment or a NUL
+ * byte, and redirectToFile points a request at /files/ with its query kept.
  */
 #include "StaticAnswer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,40 @@
     // about 50 KiB per second. Very small results are raised to 1 byte.
     return std::max<size_t>(1, static_cast<size_t>(kib) * 1024 / kRateTicksPerSecond);
 }
+
+// Counts the body bytes of one response against "drop=BYTES". The count starts anew with each
+// request and ignores the file offset, so a client that resumes with the same query gets further
+// on every attempt.
+class DropLimit
+{
+public:
+    DropLimit(const httplib::Request& req, size_t fileSize)
+    {
+        const long long bytes = std::atoll(req.get_param_value("drop").c_str());
+        // A limit that the whole file fits into never breaks anything off.
+        if (bytes > 0 && static_cast<unsigned long long>(bytes) < fileSize) {
+            m_limited = true;
+            m_left = static_cast<size_t>(bytes);
+        }
+    }
+
+    // True once the response has to be broken off.
+    bool reached() const { return m_limited && m_left == 0; }
+
+    // The part of a wanted read that may still be sent.
+    size_t clamp(size_t wanted) const { return m_limited ? std::min(wanted, m_left) : wanted; }
+
+    // Records bytes that were written; never more than clamp() allowed.
+    void spend(size_t sent)
+    {
+        if (m_limited)
+            m_left -= sent;
+    }
+
+private:
+    bool m_limited = false;
+    size_t m_left = 0;
+};
 
 } // namespace
 
@@ -70,14 +107,21 @@
     const size_t size = std::filesystem::file_size(path);
     const size_t throttle = throttledChunk(req);
     const size_t chunk = throttle ? throttle : kChunkBytes;
+    // Shared like the stream: the count has to last from one provider call to the next.
+    auto drop = std::make_shared<DropLimit>(req, size);
     if (req.has_param("chunked")) {
         // No length declared: the body is sent in chunks until the file ends.
         res.set_chunked_content_provider(
-            "application/octet-stream", [in, chunk](size_t, httplib::DataSink& sink) {
-                std::vector<char> buffer(chunk);
+            "application/octet-stream", [in, chunk, drop](size_t, httplib::DataSink& sink) {
+                // Aborting without done() keeps the cut body from looking complete.
+                if (drop->reached())
+                    return false;
+                std::vector<char> buffer(drop->clamp(chunk));
                 in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                if (in->gcount() > 0)
+                if (in->gcount() > 0) {
                     sink.write(buffer.data(), static_cast<size_t>(in->gcount()));
+                    drop->spend(static_cast<size_t>(in->gcount()));
+                }
                 // A short read leaves the stream failed, so done() ends the body right after the
                 // last partial write.
                 if (!*in)
@@ -88,10 +132,14 @@
     }
     res.set_content_provider(
         size, "application/octet-stream",
-        [in, chunk, throttle](size_t offset, size_t length, httplib::DataSink& sink) {
-            // At most one chunk is read per call even when httplib asks for more; the offset lets
-            // httplib serve Range requests from the same provider.
-            std::vector<char> buffer(std::min(length, chunk));
+        [in, chunk, throttle, drop](size_t offset, size_t length, httplib::DataSink& sink) {
+            // The client was promised more than this, so it sees an interrupted download.
+            if (drop->reached())
+                return false;
+            // At most one chunk is read per call even when httplib asks for more, and less when
+            // "drop" leaves less; the offset lets httplib serve Range requests from the same
+            // provider.
+            std::vector<char> buffer(drop->clamp(std::min(length, chunk)));
             in->clear(); // a read that reached the end leaves the stream failed
             in->seekg(static_cast<std::streamoff>(offset));
             in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -99,6 +147,7 @@
             if (in->gcount() <= 0)
                 return false;
             sink.write(buffer.data(), static_cast<size_t>(in->gcount()));
+            drop->spend(static_cast<size_t>(in->gcount()));
             if (throttle)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kRateTicksPerSecond));
             return true;
